On the vehicle invoice forms the clerk works through the fields with Enter, but Enter has no way back. Shift+Enter counts as plain Enter: it moves on to the next field, and in the drawer's box it presses the print button.

Shift+Enter should take the clerk to the previous usable field in the family's order, skipping hidden and disabled ones and wrapping round at the first. It must not print from the drawer's box, and it should also leave fields that hold plain Enter. Plain Enter stays as it is. Hints on the invoice paper and the drawer's box should explain both keys.

The event filter decides what Enter means from a single boolean, `isEnter`, which is true for `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers. Shift+Enter is therefore the same key as Enter everywhere in this form, and both move the focus forward. A clerk who notices a mistake one field back has to leave the Enter rhythm for the mouse or Shift+Tab.

The drawer's box makes this worse than a missing convenience. When `watched == m_edUserName && isEnter`, the filter clicks `btnPrt` if that button is enabled. Shift+Enter is a natural guess for "go back", and in that box it starts the printing of an invoice. So the direction has to be known before the drawer's rule is consulted.

The movement itself sits in `MoveToNext`. It looks up the starting field in `m_order`, accepting the inner edit of a box through its parent, and then tries the following fields modulo the size of the order. The first one that is visible and enabled gets the focus. All of that except the sign of the step is exactly what a backward move needs, so I do not want a second copy of the search with a minus in it.

`MoveToNext(QObject*)` is declared in the class header, and I want to keep this change inside the source file. I therefore leave its signature alone and put the shared work into functions in the anonymous namespace that take the order as an argument. `PlaceInOrder` finds the start, `NearestOpenField` searches in either direction, and `StepAlongOrder` moves the focus. `MoveToNext` becomes a forward call of `StepAlongOrder` with the same `focusNextChild` fallback.

I represent the key as a three-valued `EnterStep` rather than as `isEnter` plus a second boolean. With two booleans every rule would have to combine them correctly, and forgetting the second one in the drawer's rule would print. `EnterStepOf` is the only place that tests the key code for Enter and reads the modifiers, and both the filter and `keyPressEvent` use it. Only Shift reverses the direction; the keypad's Enter and Enter with Ctrl keep meaning forward, as they do now.

The alternative the Qt side suggests is to call `focusPreviousChild` for every Shift+Enter. It is shorter, but it follows the Tab chain, which can also contain widgets outside the family's order, so going back would not reliably undo what Enter did. I use it only when the starting widget is not in the order, which mirrors `focusNextChild` in the forward case.

The backward index needs care because `size_t` is unsigned. Subtracting the step from the position would wrap to a huge value at the first field. I add `count - step` instead, which is always at least 1 because the loop stops before `count`. Take an order of five fields with the focus at index 3. Forward, the search tries 4, 0, 1 and 2, as today. Backward, it tries 2, 1, 0 and 4. If the field at index 2 is disabled, Shift+Enter lands on index 1.

From index 0, going back tries index 4 first, so the order wraps in both directions. I considered stopping at the first field, but the forward search already wraps, and a different rule for the other direction would be harder to predict. If no other field is visible and enabled, the focus stays where it is in either direction, and the key is still consumed because the filter returns true whether or not the focus moved.

Some fields are registered in `m_keepsEnter`, and the filter swallows Enter there. Holding Shift+Enter as well would leave the clerk with no way back out of such a field by this key. I handle the backward step before that list is checked, so only plain Enter is held. This is a deliberate difference for those fields.

In the filter I gather all the Enter rules in one place: the backward step first, then the drawer, the fields that keep Enter and the general move. Today the last two come after the character checks, so this changes their position for plain Enter. The price check already exempts Enter. The punctuation check on the combos looks at the key's text, which for Enter is a control character and so probably never counted as punctuation; plain Enter should behave there as before. Once Enter has returned, the price rule no longer needs its `!isEnter` condition.

As an example, take the drawer's box with the print button enabled. Under the present lines Shift+Enter makes `isEnter` true, and `btnPrt->click()` runs. Under the new lines `EnterStepOf` answers `EnterStep::Back`, the focus moves to the nearest usable field before the drawer, and the button is not touched. Plain Enter in the same box still clicks it.

A backward move gives the target `Qt::BacktabFocusReason`, which makes a line edit select its text just as `Qt::TabFocusReason` does, so the clerk can type over the value at once. Leaving a field still goes through the `FocusOut` branch below, which treats only the popup reason specially. The exit rule of the field being left therefore runs on the way back too, and I want that: a bad price should not escape its check because the clerk left upwards.

`keyPressEvent` needs the same distinction, because it handles Enter from widgets the filter does not watch. Without it, Shift+Enter would go back from one control and forward from another. Nobody discovers the key by accident, so I also set a tooltip on `m_pInv`. Qt passes a tooltip request up from a child that has none of its own, so the paper's hint covers the boxes on it. The drawer's box gets its own text, because plain Enter prints there. Both the motor-vehicle and the used-car form derive from this class, so both gain the key without changes of their own.

A test should send Shift+Enter to a field in the middle of the order and expect the previous one, then disable that one and expect the focus to skip it. It should cover the wrap from the first field and the inner edit of a combo as the starting point. The most important case is the drawer: with the print button enabled, Shift+Enter must not emit `clicked`, while plain Enter must. A field registered through `KeepEnter` should hold plain Enter and release Shift+Enter.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen life of a one-line vehicle invoice, from typing to the reset after issue.
  * Key and focus events pass through one event filter, which refuses keys, moves Enter along the
- * family's order and runs the handler registered for a field being left. The handlers turn the
+ * family's order (and Shift+Enter back along it) and runs the handler registered for a field being
+ * left, whichever way it is left. The handlers turn the
  * price text into fen, and that total and the red-letter flag are kept in m_state as well, where
  * the shared steps read them. A press of the print button rebuilds the whole input from the boxes,
  * while a red-letter original is fetched through m_flow and then locks them. The subclass must
@@ -67,6 +68,53 @@
     "#PInv { background: #fffdf4; }"
     " QLineEdit[readOnly=\"true\"] { background: #fffdf4; border: 1px solid #d8d4c4; }";
 
+// What Enter does on the paper, and in the drawer's box, where it prints.
+constexpr const char* kEnterHint = "回车键：下一项；Shift+回车键：上一项";
+constexpr const char* kDrawerEnterHint = "回车键：打印发票；Shift+回车键：上一项";
+
+// Which way a key moves the focus along the family's order; None for any key but Enter.
+enum class EnterStep { None, Forward, Back };
+
+// The keypad's Enter counts as well. Only Shift turns the direction round: with any other modifier
+// Enter still moves on.
+EnterStep EnterStepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterStep::None;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
+
+// The index of the field that `from` is, or whose inner edit it is. The size of the order stands
+// for "not found", which is also the answer for an empty order.
+size_t PlaceInOrder(const std::vector<QWidget*>& order, const QObject* from) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == from || (from != nullptr && from->parent() == order[i])) return i;
+  }
+  return order.size();
+}
+
+// The nearest visible and enabled field in that direction, or null. The search wraps round and
+// leaves out the starting field: from index 3 of 5 it tries 4, 0, 1 and 2, or going back 2, 1, 0
+// and 4. Going back adds count - step, because an unsigned index must not drop below zero.
+QWidget* NearestOpenField(const std::vector<QWidget*>& order, size_t at, bool isBack) {
+  const size_t count = order.size();
+  for (size_t step = 1; step < count; ++step) {
+    QWidget* field = order[(at + (isBack ? count - step : step)) % count];
+    if (field->isVisible() && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Moves the focus from `from` along the order. False when `from` is no field of it, so that the
+// caller goes by the Tab chain instead. When no other field is open, the focus stays where it is.
+bool StepAlongOrder(const std::vector<QWidget*>& order, const QObject* from, EnterStep step) {
+  const size_t at = PlaceInOrder(order, from);
+  if (at == order.size()) return false;
+  const bool isBack = step == EnterStep::Back;
+  if (QWidget* field = NearestOpenField(order, at, isBack)) {
+    field->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TFrm_ServInvVehicle::T(const QString& text) { return base::text::TrimBlanks(QStringToGbk(text)); }
@@ -211,6 +259,9 @@
   m_lbCompName->setReadOnly(true);
   m_lbCompName->installEventFilter(this);
   m_edUserName = AddEdit("edUserName", static_cast<int>(kDrawerBytes), false);
+  // A box without a hint of its own shows the paper's.
+  m_pInv->setToolTip(U(kEnterHint));
+  m_edUserName->setToolTip(U(kDrawerEnterHint));
 
   // The row goes in by reference and must come back as the first free one, since the loop below
   // continues from it. All shared boxes are created before this call so that the subclass may
@@ -279,25 +330,7 @@
 }
 
 void TFrm_ServInvVehicle::MoveToNext(QObject* from) {
-  // The size of the order stands for "not found". An empty order therefore always takes the
-  // focusNextChild branch, and the modulo below never divides by zero.
-  size_t at = m_order.size();
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    if (m_order[i] == from || (from != nullptr && from->parent() == m_order[i])) at = i;
-  }
-  if (at == m_order.size()) {
-    focusNextChild();
-    return;
-  }
-  // The search wraps round and leaves out the starting field: from index 3 of 5 it tries 4, 0, 1
-  // and 2. When none of them is visible and enabled, the focus stays where it is.
-  for (size_t step = 1; step < m_order.size(); ++step) {
-    QWidget* next = m_order[(at + step) % m_order.size()];
-    if (next->isVisible() && next->isEnabled()) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (!StepAlongOrder(m_order, from, EnterStep::Forward)) focusNextChild();
 }
 
 void TFrm_ServInvVehicle::showEvent(QShowEvent* event) {
@@ -610,19 +643,33 @@
   LoadVehicleLists();
 }
 
-// The order of the checks matters: the drawer's Enter prints before the general Enter rule could
-// move on, and refused characters are dropped before the edit sees them. Returning true consumes
-// the key, so Enter does not reach the dialog, where it could press a default button.
+// The order of the checks matters: Shift+Enter goes back before any rule of plain Enter is asked,
+// the drawer's Enter prints before the general Enter rule could move on, and refused characters are
+// dropped before the edit sees them. Returning true consumes the key, so Enter does not reach the
+// dialog, where it could press a default button.
 bool TFrm_ServInvVehicle::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == m_edUserName && isEnter) {
-      // Consumed: the sequence puts the focus where it belongs.
-      if (m_buttons.btnPrt->isEnabled()) m_buttons.btnPrt->click();
+    const EnterStep step = EnterStepOf(*key);
+    if (step == EnterStep::Back) {
+      // Going back never prints, and a field that keeps plain Enter can still be left this way.
+      if (!StepAlongOrder(m_order, watched, step)) focusPreviousChild();
       return true;
     }
-    if (watched == m_edmoney1 && !isEnter) {
+    if (step == EnterStep::Forward) {
+      if (watched == m_edUserName) {
+        // Consumed: the sequence puts the focus where it belongs.
+        if (m_buttons.btnPrt->isEnabled()) m_buttons.btnPrt->click();
+        return true;
+      }
+      for (QWidget* w : m_keepsEnter) {
+        // Swallowed here, so Enter neither moves the focus nor reaches the dialog.
+        if (watched == w) return true;
+      }
+      MoveToNext(watched);
+      return true;
+    }
+    if (watched == m_edmoney1) {
       // Digits, one point and Backspace; no sign can be typed.
       const QString text = key->text();
       // Arrow keys carry no text, and Backspace and Ctrl combinations give control characters, so
@@ -647,14 +694,6 @@
         return true;
       }
     }
-    if (isEnter) {
-      for (QWidget* w : m_keepsEnter) {
-        // Swallowed here, so Enter neither moves the focus nor reaches the dialog.
-        if (watched == w) return true;
-      }
-      MoveToNext(watched);
-      return true;
-    }
   }
   // While the sequence runs, leaving a field runs no exit rule: the sequence
   // takes the form as it stands and says itself what is wrong.
@@ -681,11 +720,18 @@
 }
 
 void TFrm_ServInvVehicle::keyPressEvent(QKeyEvent* event) {
-  // Enter moves to the next control; Escape does not close the invoice.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Enter moves to the next control and Shift+Enter to the previous one; Escape does not close the
+  // invoice.
+  const EnterStep step = EnterStepOf(*event);
+  if (step != EnterStep::None) {
     // Enter arrives here from widgets the event filter does not watch. One that is not in the
-    // family's order simply passes the focus to the next child.
-    MoveToNext(QApplication::focusWidget());
+    // family's order simply passes the focus to the next child, or to the previous one.
+    QWidget* from = QApplication::focusWidget();
+    if (step == EnterStep::Forward) {
+      MoveToNext(from);
+    } else if (!StepAlongOrder(m_order, from, step)) {
+      focusPreviousChild();
+    }
     return;
   }
   if (event->key() == Qt::Key_Escape) return;
